The benchmarks time planning a roll's stop over a filled strip, but not an opening drawn without putting cells in the strip. Add a measurement of that path which also shows how often a draw yields a drop, so that a slowdown there becomes noticeable.

`BM_PlanRoll` calls `cs->beginRoll(1)` once, outside the timed loop, and then times only `cs->planRoll()`. That measures the search for the stop over a strip that already holds its cells. `CaseScript` also has `drawOpening`, which draws a whole opening, computes its stop from the slowdown rate and puts no cell in the strip. It probably serves openings that are made several at once, where its cost would add up within one frame. The file's header comment, which lists what is measured, ends at planning the stop.

I want a separate benchmark, `BM_DrawOpening`, and not an argument on `BM_PlanRoll`. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The two calls also do different work: `planRoll` returns only a plan, while `drawOpening` makes new draws and returns the drop. I considered timing `planRest` alone, but it needs a cell count and a velocity that the benchmark would have to choose itself. `drawOpening` needs only the case number, and I pass `std::nullopt` as the roll seed so that it draws from the local generator.

`drawOpening` returns nothing when the roll would rest on no cell. Such a result is valid, so calling `SkipWithError` would be wrong, but a run full of empty results would give a misleading time. I therefore count the openings that hold a drop and report them as `drops`, averaged over the iterations. If 1000 iterations yield 990 drops, the counter reads 0.99; if none does, it reads 0. Today neither the time nor the share is reported.

The game is built once with a fixed seed, outside the timed loop, so scene construction stays out of the figure. The number of iterations still varies between runs, so `drops` may differ slightly, and no exact value should be pinned. A check should only confirm that the benchmark runs and that `drops` is above zero. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // What keeping progress costs: the quit wait when nothing waits, one durable outbox write at
-// several inventory sizes, and planning a roll's stop when it starts.
+// several inventory sizes, planning a roll's stop when it starts, and drawing an opening that
+// puts no cell in the strip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_PlanRoll)->Unit(benchmark::kMicrosecond);
 
+// Drawing one whole opening, its stop and its drop, with no cell put in the strip. A roll that
+// would rest on no cell gives no drop: the counter is the share of the draws that gave one.
+void BM_DrawOpening(benchmark::State& state) {
+    auto game = makeGame(3);
+    CaseScript* cs = game->slot<CaseScript>().get();
+    long drops = 0;
+    for (auto _ : state) {
+        auto opening = cs->drawOpening(1, std::nullopt);
+        benchmark::DoNotOptimize(opening);
+        if (opening) ++drops;
+    }
+    state.counters["drops"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
